`qorhost export` writes one profile per run, so collecting the engine's whole built-in set means calling it once for each code and starting the engine every time. Let `qorhost export all <folder>` write every built-in profile it can open into an existing folder as `<code>.icc`, in one run. A code that cannot be opened should be reported and skipped, with exit status 1 at the end. A failed read or write should stop the run with status 1. Standard output or an empty folder name should be refused with status 2. A file named `all` is then exported as `./all`.

`RunExport` is built around a single profile. It declares one `EngineSession` and one `HostProfile`, calls `StartWithProfile`, copies the bytes out, releases the reference and writes one output. Anyone who wants the full set has to take the codes from elsewhere and call the tool repeatedly, and each call loads and starts the engine again. The comment above `kBuiltInCodes` says that the procedure tables offer no way to list the codes, so this file is the natural place for an operation over the whole catalogue.

The word `all` suits the first operand because it cannot be mistaken for a code: `IsProfileCode` only accepts four printable characters, optionally in quotes. The cost is that a file called exactly `all` in the current directory can no longer be exported by its bare name. The host already asks users to write a path such as `./sRGB` for a file whose name looks like a code, so `./all` follows an existing convention. The comparison is exact, so other operands continue along the single-profile path.

I do not want a second copy of the code that reads the bytes. The part of `RunExport` after `StartWithProfile` depends only on a running session, an opened profile and an output path, so it can become a function of its own, `ExportProfile`, which keeps the 0 or 1 result. `RunExport` then starts the engine, opens the profile and delegates. `ExportAll` starts the engine once and calls the same function for each code. The alternative is to loop over `RunExport` itself, but that would restart the engine for each profile, which is the waste I want to remove.

Failures need two different treatments. When `OpenHostProfile` fails, the problem belongs to that one code, so the loop prints the reason on standard error and continues. The final status is still 1, because a script that asks for the whole set has to learn that the folder is incomplete. When `ExportProfile` fails, the cause is more likely to be shared: a missing folder, a full disk or a missing engine procedure. Continuing would probably repeat the same message for the remaining codes, so `ExportAll` returns 1 at once. Files written before that point stay where they are.

The output operand also changes meaning, because it names a folder when the first operand is `all`. Several profiles cannot usefully share standard output, and without a check `-` would become a folder called `-`. An empty string would be worse, since the path for `sRGB` would become `/sRGB.icc`. I refuse both before the engine starts and return 2, the status `host_commands.h` documents for a bad command line. I leave creating the folder to the user, as `WriteOutputFile` describes replacing or creating files and says nothing about making folders.

With `export all profiles`, the present code passes `all` to `StartWithProfile`. It is not a code, so it is taken as a file name, and when no such file exists the command returns 1. Under the new code the first path is `profiles/sRGB.icc`, the next is `profiles/aRGB.icc`, and so on through the array. Each success prints the usual `wrote` line. If all of them open and are written, the status is 0.

With `export sRGB -`, the profile still goes to standard output and the report to standard error, because the choice of stream moves into `ExportProfile` unchanged and depends only on `output`. The same command followed through with `all` in place of `sRGB` prints a message that a folder is needed and returns 2.

File names and memory need little extra care. Built-in codes contain no `/`, so each one is a single path component, and a trailing slash on the folder only produces a doubled separator. `ExportProfile` releases the profile before it tests the result, so the loop holds one reference at a time. The byte vector is local to each call, so the copies do not accumulate either.

A test should export the catalogue into an empty folder and compare one file with the output of a single export of the same code. It should also check that `all` with `-` returns 2 and that a missing folder returns 1. The single-profile forms should keep their status and their report. The usage text in `qorhost.cpp` probably needs a mention of `all` afterwards, as does the comment on `RunExport` in the header, but the command works without either because the operands are passed straight through.

@@ -1,5 +1,5 @@
 // qorhost codes and qorhost export: the engine's built-in profiles, listed with their
-// descriptions or written out as ICC files.
+// descriptions or written out as ICC files, one at a time or the whole catalogue at once.
 #include <cstdio>
 #include <vector>
 
@@ -8,6 +8,10 @@
 #include "host_profiles.h"
 
 namespace {
+
+// The operand of export that stands for the whole catalogue. Codes have four characters, so it is
+// none of them; a file of this name is given with a path ("./all").
+constexpr const char* kAllCodes = "all";
 
 // The codes of the engine's built-in catalogue; the procedure tables offer no way to list them.
 constexpr const char* kBuiltInCodes[] = {
@@ -42,10 +46,11 @@
   return 0;
 }
 
-int RunExport(const std::string& code, const std::string& output, const std::string& libraryPath) {
-  EngineSession session;
-  HostProfile profile;
-  if (!StartWithProfile(session, libraryPath, code, profile)) return 1;
+namespace {
+
+// Writes the bytes of an opened profile to output and releases the profile in every case; 0, or 1
+// after reporting the failure on standard error.
+int ExportProfile(EngineSession& session, const HostProfile& profile, const std::string& output) {
   auto size = session.Proc<QOR_ProfileSizeProc2>("ProfileSize");
   auto copy = session.Proc<QOR_ProfileCopyDataProc2>("ProfileCopyData");
   uint32_t bytesCount = 0;
@@ -77,3 +82,43 @@
                profile.description.c_str(), bytesCount);
   return 0;
 }
+
+// Writes each built-in profile to <folder>/<code>.icc. A code that cannot be opened is reported and
+// skipped, but the result is then 1, since the set is incomplete. A failed read or write ends the
+// run: its cause (no such folder, a full disk) would most likely meet the next codes too.
+int ExportAll(const std::string& folder, const std::string& libraryPath) {
+  EngineSession session;
+  if (!session.Start(libraryPath)) {
+    std::fprintf(stderr, "qorhost: %s\n", session.Error().c_str());
+    return 1;
+  }
+  int status = 0;
+  for (const char* code : kBuiltInCodes) {
+    HostProfile profile;
+    std::string error;
+    if (!OpenHostProfile(session, code, profile, error)) {
+      std::fprintf(stderr, "qorhost: '%s' not available: %s\n", code, error.c_str());
+      status = 1;
+      continue;
+    }
+    if (ExportProfile(session, profile, folder + "/" + code + ".icc") != 0) return 1;
+  }
+  return status;
+}
+
+}  // namespace
+
+int RunExport(const std::string& code, const std::string& output, const std::string& libraryPath) {
+  if (code == kAllCodes) {
+    // Several profiles cannot share one stream, so the output has to name a folder.
+    if (output.empty() || output == "-") {
+      std::fprintf(stderr, "qorhost: exporting all profiles needs a folder as output\n");
+      return 2;
+    }
+    return ExportAll(output, libraryPath);
+  }
+  EngineSession session;
+  HostProfile profile;
+  if (!StartWithProfile(session, libraryPath, code, profile)) return 1;
+  return ExportProfile(session, profile, output);
+}
